The check that a refused write ends the reading of the log covers only a stream that takes nothing, so only the first write is ever refused, and the table format is passed over. A writer that stopped noticing refusals after its first piece, and read on for nobody, would go unseen there. Extend the check: CSV and JSON refused further into the report should stop later but still far from the end of the log, having delivered exactly the report's beginning. Also cover a refusal of the last byte for every format, and the table's reading of the whole log.

The test EndsTheReadingWhereTheWriteWasRefused runs the CSV and JSON writers directly on a scripted log, with a CountingSource that counts the reads. Its stream is a FullBuffer with room 0, so the very first piece is refused. It then expects a ReportWriteError, more than zero reads, and fewer reads than a quarter of the log. That is a sound check, but it only ever looks at one moment of the report.

The class that gathers the output promises more than this. ReportOutput says that every piece is checked and that the first write the stream refuses ends the report. A writer that checked its first piece, and noticed later failures only after the scan, would still pass the reading check as it stands. For a long log sent to a disk that fills up halfway, that is the case that matters, because the program would go on reading for nobody.

The other gap is the table. The loop skips ReportKind::Table with a comment saying that its rows wait for their widths, known only at the end of the log. That comment states a behaviour, yet nothing in this test verifies it. The honest expectation for the table is not that it stops early, but that it reads the whole log and then still throws when the stream refuses.

To compare several refusals I need the same run repeated with different amounts of room, each on a fresh source and a fresh buffer. The setup of source, buffer, stream and ReportInput now sits inside the loop body, and copying it for every case would bury the expectations. I therefore move it into a helper, WriteWithRoom, which returns a small struct with the number of reads, the bytes the stream took, whether the scan was complete, and whether ReportWriteError was thrown. It parallels ReportWithRoom, which does the same through the program's main.

I could have used ReportWithRoom itself, since it already takes a room. It only gives the exit status and the two output texts, however, and the point here is how far the log was read. That needs the counting source, so the writers have to be called directly, as they are today.

Catching ReportWriteError inside the helper replaces EXPECT_THROW, and I want to be sure this loosens nothing. The helper catches that one type and sets refused, and the test expects refused to be true. A writer that returns normally leaves refused false and fails the expectation. An exception of any other type leaves the helper uncaught, and GoogleTest reports that as a failure of the test.

The baseline is a run with unlimited room, which must finish with complete set. It supplies two things: the full text of the report, and the number of reads that a whole log costs. Taking the read count from this run is better than writing it down as a number, because the final call that returns End is counted too, and the test should not depend on how the scan is arranged. The unlimited value exists today as a local constant in the other test, so I raise it to kUnlimited at namespace level and both tests share it.

With room for everything except the last byte, each format should throw after exactly as many reads as the whole run. The CSV can write its oldest session only once the scan is over, the JSON ends with its summary, and the table writes at the end anyway. For the table, room 0 must give the same count as well. That turns the comment about the widths into a check, and the skip becomes a branch that continues only after its expectation has run.

For CSV and JSON I add room for 70,000 and for 200,000 bytes. ReportOutput passes text on once 64 KiB, or 65,536 bytes, are pending, so 70,000 bytes should let the first piece through and refuse the second, while 200,000 bytes are used up a few pieces later. Each refusal must therefore come after strictly more reads than the one before it. I compare with the previous count rather than with fixed numbers, since the length of a row is not this test's business.

An upper bound is still needed, or a writer that reads to the end would satisfy the rising counts at the first step. The log has 20,000 sessions of two records each, so 40,000 entries. The existing bound for room 0 is a quarter of that, 10,000 reads, and it stays as it is. For the later refusals I use half, 20,000 reads or 10,000 sessions. At 200,000 bytes the refused piece ends near 266,000 bytes at most, which means a row would have to be shorter than about 27 bytes to break the bound, and a row with two full timestamps is longer than that.

Take the CSV writer with room 70,000 as an example. Under the present lines this case does not occur at all: the only run has room 0, and the buffer takes nothing. Under the new lines the buffer takes 70,000 bytes, the writer throws, the read count lies above that of room 0 and below 20,000, and the bytes taken must equal the first 70,000 bytes of the complete report. The table with room 0 goes from being skipped to being run, with its read count equal to that of the complete run.

The prefix comparison also guards against a piece that is lost or written twice between two flushes, which read counts alone would not show. I compare with EXPECT_TRUE and print only the size, as the other test does, so that a failure does not dump hundreds of kilobytes. The cost is a few more passes over a log held in memory, which should be small. The comment at the head of the file gains a few words, because the reading is now checked for later refusals as well as for the first.

@@ -1,5 +1,6 @@
 // A stream that refuses a write ends the report with exit status 1 and one line on standard
-// error, for every format; a write refused while the log is read ends the reading there.
+// error, for every format; a write refused while the log is read ends the reading there, be it
+// the first write or a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 #include "support/wtmp_writer.h"
 
 namespace {
+
+/// The room of a stream that refuses no write.
+constexpr std::size_t kUnlimited = std::string::npos;
 
 /// Takes the first room bytes written to it, then refuses every write.
 class FullBuffer : public std::streambuf {
@@ -51,11 +55,10 @@
 TEST(ReportWriteError, ExitsWithOneAndSaysSoOnOneLine) {
     ScratchFile file("refused.wtmp");
     WriteLargeWtmp(file.path(), 20'000, 3);
-    const std::size_t unlimited = std::string::npos;
     for (const ReportFormat& format : kReportFormats) {
         const std::string name(format.name);
         const std::vector<std::string> args = {"--format", name, "--offset", "0", file.path()};
-        const ReportRun whole = ReportWithRoom(args, unlimited);
+        const ReportRun whole = ReportWithRoom(args, kUnlimited);
         ASSERT_EQ(whole.status, 0) << whole.err;
         ASSERT_GT(whole.out.size(), 150'000u);
         for (const std::size_t room :
@@ -87,6 +90,34 @@
     std::size_t reads = 0;
 };
 
+/// What a format's writer did with a log and a stream.
+struct WriterRun {
+    std::size_t reads = 0;  ///< how often it asked the log for a record
+    std::string out;        ///< what the stream took
+    bool complete = false;  ///< it returned, the log read to its end
+    bool refused = false;   ///< it threw ReportWriteError
+};
+
+/// Runs the format's writer on log, into a stream that takes the first room bytes.
+WriterRun WriteWithRoom(const ReportFormat& format, const std::vector<ScriptedSource::Entry>& log,
+                        std::size_t room) {
+    CountingSource source(log);
+    FullBuffer buffer(room);
+    std::ostream out(&buffer);
+    const ReportInput input{source, LocalTimeRule::Fixed(0), 0,          DefaultVantorTexts(),
+                            ':',    LogOrigin::Saved,        "scripted", {},
+                            {}};
+    WriterRun run;
+    try {
+        run.complete = format.write(input, out).complete;
+    } catch (const ReportWriteError&) {
+        run.refused = true;
+    }
+    run.reads = source.reads;
+    run.out = buffer.taken();
+    return run;
+}
+
 TEST(ReportWriteError, EndsTheReadingWhereTheWriteWasRefused) {
     std::vector<ScriptedSource::Entry> log;
     constexpr uint32_t kNewest = 1709769600;
@@ -95,19 +126,34 @@
         log.push_back({6005, kNewest - i * 7200 - 3600, ""});
     }
     for (const ReportFormat& format : kReportFormats) {
-        // The table's rows wait for their widths, known only at the end of the log.
-        if (format.kind == ReportKind::Table) continue;
         SCOPED_TRACE(std::string(format.name));
-        CountingSource source(log);
-        FullBuffer buffer(0);
-        std::ostream out(&buffer);
-        const ReportInput input{source, LocalTimeRule::Fixed(0), 0,          DefaultVantorTexts(),
-                                ':',    LogOrigin::Saved,        "scripted", {},
-                                {}};
-        EXPECT_THROW(format.write(input, out), ReportWriteError);
+        const WriterRun whole = WriteWithRoom(format, log, kUnlimited);
+        ASSERT_TRUE(whole.complete);
+        // The last byte of any format goes out after the log is read.
+        const WriterRun last = WriteWithRoom(format, log, whole.out.size() - 1);
+        EXPECT_TRUE(last.refused);
+        EXPECT_EQ(last.reads, whole.reads);
+        const WriterRun first = WriteWithRoom(format, log, 0);
+        EXPECT_TRUE(first.refused);
+        if (format.kind == ReportKind::Table) {
+            // The table's rows wait for their widths, known only at the end of the log.
+            EXPECT_EQ(first.reads, whole.reads);
+            continue;
+        }
         // The first piece goes out after some hundred sessions, not after the whole log.
-        EXPECT_GT(source.reads, 0u);
-        EXPECT_LT(source.reads, log.size() / 4);
+        EXPECT_GT(first.reads, 0u);
+        EXPECT_LT(first.reads, log.size() / 4);
+        // A later piece refused ends the reading later, still far from the end of the log.
+        std::size_t readsBefore = first.reads;
+        for (const std::size_t room : {std::size_t{70'000}, std::size_t{200'000}}) {
+            SCOPED_TRACE("after " + std::to_string(room) + " bytes");
+            const WriterRun run = WriteWithRoom(format, log, room);
+            EXPECT_TRUE(run.refused);
+            EXPECT_GT(run.reads, readsBefore);
+            EXPECT_LT(run.reads, log.size() / 2);
+            EXPECT_TRUE(run.out == whole.out.substr(0, room)) << run.out.size() << " bytes taken";
+            readsBefore = run.reads;
+        }
     }
 }
 
